The point-set fuzzer can only build batches from grid points, at most 32 at a time. Runs, which carry points beyond either end of the order or into its middle, always end a batch and go in one by one. So no batch reaches past the stored ends with a run, fills the middle, or overflows the depth sum by itself. Let the batch operation also take the run operations that follow it, mixed with grid points and including the 65,536-point runs, under the existing point budgets. Runs outside a batch must keep giving the same points in the same order.

The batch operation collects its points in a loop that stops at the first byte that is not below 0x80. Those bytes are the grid points, so a batch holds grid points and nothing else. Its size is bounded by Wanted, which is 4 times the low three bits plus one, so it runs from 4 to 32. A run byte, 80 to BF, closes the batch, and the main loop then handles it as an ordinary operation whose points go through Add one at a time.

That leaves out much of what makes batches interesting. The runs are the operations that put points beyond the largest or below the smallest stored one, or at x = 7.25 and 7.5 between the grid and the ascending runs. In a batch, those points have to become the new ends of the order, or settle as a block between stored nodes. Today a batch can only bring in points from the small grid.

Size matters as well. The set itself says when a batch pays, and its interface describes that as a matter of the batch not being too small a share of what is stored. A batch of 32 against a set that already holds a 65,536-point chain is probably refused, in which case the harness adds its points one by one. Large sets therefore probably see little real batch merging from this fuzzer. The program itself adds random points in batches, so this path deserves more than small grids.

The depth sum is the other case. The header explains that a 65,536-point chain just fits and that one more point makes the sum overflow. The present loop can only reach that tree with the chain built by single additions. A batch is supposed to give the same statistics and the same errors as adding its points in turn, so a batch that crosses the limit by itself is a natural thing to hold against the oracle.

Take the input F0 8F 8F 80. Under the present lines, F0 asks for 4 points, but the next byte is 8F, which is not below 0x80. The batch is empty, and the function returns the position of F0. The main loop then sees the pair 8F 8F and adds 65,536 ascending points one by one, and 80 adds one more. No batch is made at all. Under the new lines the pair and the 80 are two operations of the same batch, which holds 65,537 points, and the depth sum of that chain is 2,147,516,416, just beyond 32 bits.

A small mixed input shows the same thing. With F0 12 A3 05, the present loop takes only 12, so the batch is the single point GridX[2], GridY[1]. A3 then adds four points at x = 7.5 one by one, and 05 adds another grid point. The new loop takes all three bytes, because F0 allows four operations, and forms one batch of six points: the grid point, the four points at 7.5, and the last grid point, in that order.

The obstacle is that AddRun generates points and stores them in the same step: each branch calls Add directly. A batch needs the points before anything is stored. I could write a second version of the generator for batches, but then two places would decide where a run lies and how it spends its budget, and they could drift apart. So I separate generation from storage: AppendPoints turns one operation below 0xC0 into points at the end of a vector, and both paths use it.

With that in place, Step no longer needs one branch for grid points and another for runs. It collects the operation's points and passes each to Add in the order they were generated. Outside a batch a run keeps the same coordinates and order as before; the only difference is that they pass through a vector first. For a long run that is 65,536 points of two doubles, about a megabyte, which is modest beside an oracle that keeps every point in a map.

NextRunPoint holds the four coordinate formulas and advances the matching counter. The signs and offsets stay exactly as they are: 1000 + FUp upwards, -1000 - FDown downwards, FMiddleUp at 7.5 and the negated FMiddleDown at 7.25. Because batched and single runs share these counters, a run in a batch starts where the last one of its kind stopped and does not repeat an earlier run's points. Duplicates within a batch still come from the grid bytes mixed in.

The budgets have to hold in both paths, or a batch would become a way around them. A run that would exceed MiddlePointBudget or RunPointBudget yields nothing and spends nothing, exactly as now. Inside a batch its byte is still consumed and still counts as an operation. If every run in the batch is refused and there are no grid points, the vector is empty, and the existing early return covers that case.

The bound on the batch has to change its meaning. Counting points, as Batch.size() < Wanted does, would let one 16-point run use up a small batch, and little mixing would come of it. I count operations instead. For a batch of grid bytes the two are the same, so an input whose batches are followed by no run byte behaves as before. With ordinary runs, the largest batch comes to 32 operations of 16 points, which is 512 points, before any long run is counted.

Long runs need care because they take two bytes. The test for a repeated 8F or 9F sits inside the main loop today, and the batch loop needs the same answer, so it becomes IsLongRun. It checks that the next position lies inside the input before reading it. In a batch the pair counts as one operation, and Last moves past its second byte, so the index returned to the main loop is right and the second 8F is not read again as a short run.

Existing corpus files stay readable, but some of them change meaning: a run byte straight after a batch that still has room now joins that batch. This is the intended behaviour, and the header has to say so. The comment on where the runs lie also needs a correction, because its claim of constant time holds for points that arrive one by one and not for a batch.

No oracle rule needs changing, since the comparison already asks for the tree that one-by-one additions give. Seeds worth keeping are a batch of one long run plus one more ascending point, one that mixes both middle kinds with grid duplicates, one with a descending run against a populated set, and an F8 batch with runs followed by E0, which asks for a comparison while the merge may still be unfinished. A seed whose runs exceed the budget would pin the empty batch.

@@ -17,9 +17,11 @@
 //          under one more point is the smallest tree whose depth sum overflows, while the chain
 //          alone just fits. A chain that long costs a thousand short inputs, hence the two bytes;
 //   C0-CF  Clear;  D0-DF  destroy the set and start a new one;  E0-EF  compare with the oracle;
-//   F0-FF  the grid points of the 4 (low three bits + 1) bytes of 00-7F that follow go in as one
-//          batch (one by one where the set says a batch does not pay); with bit 3 set its merge
-//          is left halfway, as a cancelled "Add Random" leaves it, for what follows to find.
+//   F0-FF  the points of the up to 4 (low three bits + 1) operations of 00-BF that follow, grid
+//          points and runs mixed, go in as one batch (one by one where the set says a batch does
+//          not pay); 8F 8F and 9F 9F count as one operation each, so that a single batch can
+//          make the depth sum overflow. With bit 3 set the batch's merge is left halfway, as a
+//          cancelled "Add Random" leaves it, for what follows to find.
 // The set is compared once more at the end. Budgets keep any one input fast.
 
 #include "fuzz/FuzzSupport.h"
@@ -46,9 +48,10 @@
 constexpr double GridY[8] = { -1, -0.0, 0.0, 0.5, 1, 2, 3, 1e-300 };
 
 // Runs lie outside the grid: ascending ones above x = 1000, descending ones below x = -1000 (so
-// they stay at the ends of the order and the set takes them in constant time), middle ones at
-// x = 7.25 and 7.5, between the grid and the ascending runs, so that below an ascending run they
-// walk down the whole tree.
+// they stay at the ends of the order, where the set takes them in constant time one by one), middle
+// ones at x = 7.25 and 7.5, between the grid and the ascending runs, so that below an ascending run
+// they walk down the whole tree when they come one by one. The budgets of points count those of
+// every run, in a batch or not.
 constexpr std::int64_t RunPointBudget = 70'000;
 constexpr std::int64_t MiddlePointBudget = 4'096;
 constexpr std::int64_t CompareBudget = 100'000; // points walked by intermediate comparisons
@@ -124,6 +127,13 @@
     }
 }
 
+// Whether the byte at AAt and the one after it are the pair that stands for a long run.
+bool IsLongRun(const std::uint8_t* AData, std::size_t ASize, std::size_t AAt)
+{
+    return (AData[AAt] == 0x8F || AData[AAt] == 0x9F) && AAt + 1 < ASize
+        && AData[AAt + 1] == AData[AAt];
+}
+
 class TSession {
 public:
     void Run(const std::uint8_t* AData, std::size_t ASize)
@@ -133,8 +143,7 @@
                 I = AddBatch(AData, ASize, I);
                 continue;
             }
-            const bool Long = (AData[I] == 0x8F || AData[I] == 0x9F) && I + 1 < ASize
-                && AData[I + 1] == AData[I];
+            const bool Long = IsLongRun(AData, ASize, I);
             Step(AData[I], Long);
             I += Long;
         }
@@ -146,13 +155,17 @@
     std::size_t AddBatch(const std::uint8_t* AData, std::size_t ASize, std::size_t AAt)
     {
         const bool Halfway = (AData[AAt] & 8) != 0;
-        const std::size_t Wanted = 4 * ((AData[AAt] & 7) + 1);
+        int OperationsLeft = 4 * ((AData[AAt] & 7) + 1);
         std::vector<TVector> Batch;
         std::size_t Last = AAt;
-        while (Batch.size() < Wanted && Last + 1 < ASize && AData[Last + 1] < 0x80) {
+        while (OperationsLeft > 0 && Last + 1 < ASize && AData[Last + 1] < 0xC0) {
+            --OperationsLeft;
             ++Last;
-            Batch.emplace_back(GridX[AData[Last] & 0xF], GridY[(AData[Last] >> 4) & 7]);
-        }
+            const bool Long = IsLongRun(AData, ASize, Last);
+            AppendPoints(AData[Last], Long, Batch);
+            Last += Long;
+        }
+        // No operation followed, or only runs beyond their budget.
         if (Batch.empty())
             return Last;
         while (!FSet->LayOutSlice(64)) { }
@@ -179,41 +192,48 @@
         FMirror.Add(AX, AY);
     }
 
-    void AddRun(std::uint8_t AOp, bool ALong)
-    {
+    // The next point of a run of kind AKind (bits 4-5 of its operation), beyond all earlier ones of
+    // that kind.
+    TVector NextRunPoint(int AKind)
+    {
+        switch (AKind) {
+        case 0:
+            return { static_cast<double>(1000 + FUp++), 0 };
+        case 1:
+            return { static_cast<double>(-1000 - FDown++), 0 };
+        case 2:
+            return { 7.5, static_cast<double>(FMiddleUp++) };
+        default:
+            return { 7.25, static_cast<double>(-FMiddleDown++) };
+        }
+    }
+
+    // Appends the points of the operation AOp (00-BF) to APoints in the order of their arrival; a
+    // run that its budget has no room for gives none.
+    void AppendPoints(std::uint8_t AOp, bool ALong, std::vector<TVector>& APoints)
+    {
+        if (AOp < 0x80) {
+            APoints.emplace_back(GridX[AOp & 0xF], GridY[(AOp >> 4) & 7]);
+            return;
+        }
         const int Kind = (AOp >> 4) & 3;
-        const int Code = AOp & 0xF;
-        if (Kind >= 2) {
-            const int Length = Code + 1;
-            if (FMiddlePoints + Length > MiddlePointBudget)
-                return;
-            FMiddlePoints += Length;
-            for (int I = 0; I < Length; ++I) {
-                if (Kind == 2)
-                    Add(7.5, static_cast<double>(FMiddleUp++));
-                else
-                    Add(7.25, static_cast<double>(-FMiddleDown++));
-            }
+        const bool Middle = Kind >= 2;
+        const std::int64_t Length = ALong ? 65'536 : (AOp & 0xF) + 1;
+        std::int64_t& Spent = Middle ? FMiddlePoints : FRunPoints;
+        if (Spent + Length > (Middle ? MiddlePointBudget : RunPointBudget))
             return;
-        }
-        const std::int64_t Length = ALong ? 65'536 : Code + 1;
-        if (FRunPoints + Length > RunPointBudget)
-            return;
-        FRunPoints += Length;
-        for (std::int64_t I = 0; I < Length; ++I) {
-            if (Kind == 0)
-                Add(static_cast<double>(1000 + FUp++), 0);
-            else
-                Add(static_cast<double>(-1000 - FDown++), 0);
-        }
+        Spent += Length;
+        for (std::int64_t I = 0; I < Length; ++I)
+            APoints.push_back(NextRunPoint(Kind));
     }
 
     void Step(std::uint8_t AOp, bool ALong)
     {
-        if (AOp < 0x80) {
-            Add(GridX[AOp & 0xF], GridY[(AOp >> 4) & 7]);
-        } else if (AOp < 0xC0) {
-            AddRun(AOp, ALong);
+        if (AOp < 0xC0) {
+            std::vector<TVector> Points;
+            AppendPoints(AOp, ALong, Points);
+            for (const TVector& Point : Points)
+                Add(Point.X(), Point.Y());
         } else if (AOp < 0xD0) {
             FSet->Clear();
             FMirror.Clear();
